When the program runs out of stack, for instance through runaway recursion, it dies without giving the terminal back: the reset sequence is not written and the saved modes are not restored, so the user is left with an unusable shell. Every other crash caught here does give it back. A stack overflow should do so too and still end the process by the same signal. Where the fault can be recognised as the program's own stack limit, a short line on standard error should say so, since a bare segmentation fault tells the user nothing.

The fatal handler, onFatal, does three things: it writes resetBytes to standard output, restores savedModes with tcsetattr, and raises the signal again with its default action. SIGSEGV and SIGBUS are both in FatalSignals, so at first sight a crash of any kind is covered. One kind is not, and the reason lies in how the handlers are installed and not in what onFatal does.

install sets sa_flags to SA_RESETHAND and nothing else for these signals. Without SA_ONSTACK, the kernel builds the handler's frame on the stack that the faulting thread is using. When the fault is that this very stack is exhausted, there is no room for the frame. The kernel then ends the process with SIGSEGV at once, and onFatal never runs.

Suppose recursion uses up a stack limited to 8 MiB. Under the present lines the user gets the shell's report of a segmentation fault, on a terminal still in the modes the program had set. Under the new lines the handler starts on separate storage, the reset bytes go out, the modes come back, "The program ran out of stack." appears on standard error, and the process still dies of SIGSEGV.

The remedy for the missing room is sigaltstack together with SA_ONSTACK. I considered giving every fatal signal that flag, but only a fault taken on an exhausted stack needs it. SIGTERM or SIGINT arrive from outside and run well enough where they do now. So I keep the loop over FatalSignals as it is, and then replace the handler for SIGSEGV and SIGBUS only. Both belong in that short list because systems differ in which of the two they raise at the end of the stack.

The storage is a static array, in keeping with the rule already stated beside resetBytes that a signal handler may not allocate. I choose 64 KiB as a fixed size and not SIGSTKSZ, because newer C libraries no longer make SIGSTKSZ a compile-time constant. The handler itself needs very little, but the register state that the kernel saves can take several kilobytes on processors with wide vector registers, and 64 KiB leaves ample room for that.

The process may already have an alternate stack, as it does under some sanitizers. Replacing it would be rude and would gain nothing, because SA_ONSTACK works with whichever stack is set. openFaultStack therefore asks first and sets its own only when the present one is marked SS_DISABLE. If sigaltstack fails, the handler runs on the ordinary stack, which is exactly the present situation and no worse.

uninstall has to undo this. It first puts the default actions back, and after that no handler of ours needs the separate stack. closeFaultStack then disables the alternate stack only if ss_sp still points at our array, so a stack that belongs to someone else stays in place.

The second half of the feature is telling the user what happened. A handler that takes only the signal number cannot distinguish an overflow from a null pointer, so the two fault signals get a handler with SA_SIGINFO, which receives si_addr. The other fatal signals keep onFatal. To avoid writing the same steps twice, I move the reset and the modes into giveTerminalBack and the final raise into endBy, and both handlers call these two.

To recognise an overflow, I record at install the address of a local variable and the soft RLIMIT_STACK. A fault counts as an overflow when its address lies below that starting point by no more than the limit. Take a start of 0x7ffe00800000 and a limit of 0x800000 bytes. A fault at 0x7ffe00001000 is 0x7ff000 bytes below the start, so it is reported as an overflow. A null dereference has address 0, which is vastly further away, so the terminal is given back and no notice is written.

An alternative is to compare the fault address with the stack pointer in the signal context. That would be more exact, but the context's layout differs for each processor, and I do not want such code here. The range test has known limits: a single enormous frame can jump past the range, and a stray jump into stack memory could be named wrongly. Neither affects the recovery of the terminal, which happens before the test is made.

Two cases must stay silent. A SIGSEGV sent with kill carries no fault address, and its si_code is not positive, so stackRanOut returns false for it before looking at si_addr. With an unlimited stack there is no lower bound to compare with, so stackLimit stays 0 and no notice is written, although the terminal is still given back.

An alternate stack belongs to one thread, so the one set in install serves only the thread that calls install. That is probably the main thread, since Terminal installs the handlers right after saving the modes. An overflow on another thread would still go unhandled as it does now, and an ordinary fault there would still run the handler on that thread's own stack. I accept this, because the recursion worth protecting against most likely happens on the main thread.

The order inside onFault matters. The notice comes after the reset bytes and after tcsetattr, so it should land on the restored terminal, where a newline behaves as the shell expects. Everything the handler calls, namely write, tcsetattr, signal and raise, is safe in a signal handler. The raised signal is blocked while its handler runs, so it takes effect when onFault returns, just as it does with onFatal. The exit status that a parent sees is therefore still the original signal.

A test should run a child on a pseudo-terminal that calls saveModes and install and then recurses without end. It should check that the reset sequence arrives, that the modes match those from before, that the child died of SIGSEGV or SIGBUS, and that the notice is on standard error. A second child that receives SIGSEGV through kill should show the same recovery without the notice. It is also worth checking that after uninstall sigaltstack reports SS_DISABLE when nothing else had set a stack.

@@ -2,17 +2,22 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace terminal_signals {
 namespace {
 
 constexpr int FatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Those of them that a stack run out may raise (systems differ in which):
+// their handler cannot count on the ordinary stack.
+constexpr int FaultSignals[] = {SIGSEGV, SIGBUS};
 // The other signals that end a process by default, sent from outside (kill,
 // timeout -s, a pipe's reader gone): caught only where they are left at
 // their default, so that one the parent ignores stays ignored.
@@ -26,6 +31,14 @@
 size_t resetLength = 0;
 struct termios savedModes;
 bool modesSaved = false;
+// What the handler of a fault runs on. The size is fixed, as SIGSTKSZ need
+// not be a constant; it leaves room for the registers the kernel saves.
+alignas(16) char faultStack[64 * 1024];
+// Where the stack stood at install, and how many bytes it may grow to; the
+// limit is 0 when it is not known or there is none.
+std::uintptr_t stackStart = 0;
+std::uintptr_t stackLimit = 0;
+constexpr char StackNotice[] = "The program ran out of stack.\n";
 int wakePipe[2] = {-1, -1};
 struct sigaction earlierWinch;
 struct sigaction earlierCont;
@@ -42,14 +55,43 @@
 volatile sig_atomic_t pendingStop = 0;
 int takenEndSignal = 0;
 
-void onFatal(int sig) {
+void giveTerminalBack() {
   if (resetLength > 0) {
     ssize_t ignored = write(STDOUT_FILENO, resetBytes, resetLength);
     (void)ignored;
   }
   if (modesSaved) tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
+}
+
+// The signal is held back while its handler runs: it ends the process as
+// the handler returns.
+void endBy(int sig) {
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+void onFatal(int sig) {
+  giveTerminalBack();
+  endBy(sig);
+}
+
+// Whether the fault lies where the stack, which grows downwards, reaches its
+// limit. A signal sent by kill has no address: its code is not positive.
+bool stackRanOut(const siginfo_t& info) {
+  if (info.si_code <= 0 || stackLimit == 0) return false;
+  const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  return address < stackStart && stackStart - address <= stackLimit;
+}
+
+// As onFatal, on a stack of its own; the notice waits until the terminal is
+// the shell's again.
+void onFault(int sig, siginfo_t* info, void*) {
+  giveTerminalBack();
+  if (stackRanOut(*info)) {
+    ssize_t ignored = write(STDERR_FILENO, StackNotice, sizeof StackNotice - 1);
+    (void)ignored;
+  }
+  endBy(sig);
 }
 
 void wake() {
@@ -138,6 +180,49 @@
   sigprocmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
+// Gives the handler of a fault its own stack, unless the process has an
+// alternate one already (a sanitizer may set it): that serves as well.
+void openFaultStack() {
+  stack_t present {};
+  if (sigaltstack(nullptr, &present) != 0) return;
+  if (!(present.ss_flags & SS_DISABLE)) return;
+  stack_t own {};
+  own.ss_sp = faultStack;
+  own.ss_size = sizeof faultStack;
+  sigaltstack(&own, nullptr);
+}
+
+// Takes that stack away again; one set by somebody else stays.
+void closeFaultStack() {
+  stack_t present {};
+  if (sigaltstack(nullptr, &present) != 0) return;
+  if ((present.ss_flags & SS_DISABLE) || present.ss_sp != faultStack) return;
+  stack_t none {};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof faultStack;
+  sigaltstack(&none, nullptr);
+}
+
+// Read beforehand, for stackRanOut to compare with.
+void noteStackRange() {
+  stackLimit = 0;
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+  const char here = 0;
+  stackStart = reinterpret_cast<std::uintptr_t>(&here);
+  stackLimit = static_cast<std::uintptr_t>(limit.rlim_cur);
+}
+
+void catchFaults() {
+  noteStackRange();
+  openFaultStack();
+  struct sigaction fault {};
+  fault.sa_sigaction = onFault;
+  sigemptyset(&fault.sa_mask);
+  fault.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  for (int sig : FaultSignals) sigaction(sig, &fault, nullptr);
+}
+
 void openWakePipe() {
   if (wakePipe[0] >= 0) return;
   if (pipe2(wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) wakePipe[0] = wakePipe[1] = -1;
@@ -160,6 +245,8 @@
   sigemptyset(&fatal.sa_mask);
   fatal.sa_flags = SA_RESETHAND;
   for (int sig : FatalSignals) sigaction(sig, &fatal, nullptr);
+  // In place of onFatal for the signals of a stack run out.
+  catchFaults();
   for (size_t i = 0; i < OtherEndingCount; ++i) {
     struct sigaction earlier {};
     sigaction(OtherEndingSignals[i], nullptr, &earlier);
@@ -206,6 +293,8 @@
   if (!installed) return;
   deferring = false;
   for (int sig : FatalSignals) signal(sig, SIG_DFL);
+  // Only now that no handler of the program's runs on it.
+  closeFaultStack();
   for (size_t i = 0; i < OtherEndingCount; ++i)
     if (otherEndingCaught[i]) signal(OtherEndingSignals[i], SIG_DFL);
   sigaction(SIGWINCH, &earlierWinch, nullptr);
